The fan-out benchmarks repeat the same preparation in nearly every function: read N from the benchmark argument, build the receivers, make the status record, and hand N to the timed loop. The two CallbackList benchmarks share a set-up struct, yet each still reads N and writes out its own timed loop. Since these benchmarks exist to be compared with each other, their preparation should be stated once per kind of callback holder, so that each function shows just the walk it measures. Benchmark names, arguments, the work timed per event and the reported figures must stay as they are.

The benchmarks here are only useful side by side. SendCallBackFuns is read against a loop under a JMutex, a bare loop, a loop under std::recursive_mutex and Boost.Signals2, all with the same N. The comparison holds only if everything around the walk is identical, and today that is ensured by copying the same lines into each place.

The copied part is easy to see. BM_FanOut_SendCallBackFuns, MeasureUnderJMutex, BM_FanOut_BareLoop, BM_FanOut_RecursiveMutexLoop and BM_FanOut_Signals2 each cast state.range(0) to std::size_t, construct Receivers with it, call MakeRecord and pass the same n to MeasureEvents. What differs between them is one statement or a short loop, and in two of them a mutex. A reader who wants to know what distinguishes two benchmarks has to check the common lines first to be sure that they really are common.

The repetition also carries a small risk. The value n is used twice in each function, once to build the receivers and once as the count given to MeasureEvents, which checks the callback calls and reports the items. If somebody changes the preparation in one function and not in the others, the program still compiles and the comparison silently stops being like for like.

So I want one template, MeasureReceivers, that owns n, the Receivers and the record, and calls fire(receivers, record) once per event. Each benchmark then passes a lambda holding just its way of reaching the callbacks. This follows a pattern already present here: MeasureUnderJMutex takes a walk and supplies the mutex, the functions and the record. MeasureUnderJMutex itself becomes a thin layer that creates and initialises the JMutex and forwards receivers.functions to its walk, so the benchmarks built on it need no change.

The two CallbackList benchmarks need different treatment, because they do not use Receivers at all. They hold their callbacks in a CallbackList, and CallbackListSetUp bundles that list with a JMutex and a record. The struct removes only half of the repetition: both functions still read n, construct s from it, call MeasureEvents and wrap the answer in DoNotOptimize. I replace it with MeasureCallbackList, a function template that does all of that and calls walk(mutex, list, record). The struct then has no purpose left, as its constructor existed mainly to call mutex.Init after building the list.

I considered folding both families into one template that takes a factory for the holder. It would save a few more lines, but every benchmark would then have to name its holder as well as its walk, and the JMutex would be optional in some awkward way. I also considered making the CallbackList benchmarks build a full Receivers and ignore most of it. That would register callbacks with a service and connect a signal that neither of them uses, so it would change their set-up for no benefit. Two small templates, one per kind of holder, match how the benchmarks actually divide.

The timed region needs the most care. In the present code the lambda given to MeasureEvents contains the walk directly, except in MeasureUnderJMutex, where it already calls the walk as a second lambda. With the helpers, that lambda calls a second lambda, which contains the walk or, in MeasureUnderJMutex, calls it. Both are templates instantiated with a distinct closure type, so the compiler knows the exact target and an optimised build should inline it. There is no std::function and no function pointer in between, and I would not accept one here, because at N = 1 an extra indirect call per event would be a noticeable share of the result.

The side conditions of the individual walks have to survive as well. BM_FanOut_BareLoop keeps its ClobberMemory after the loop, inside the timed body. BM_FanOut_RecursiveMutexLoop keeps its lock_guard as the first statement of the body, so it still locks once per event and not once per callback. In the CallbackList pair, the walk now returns the bool from CallEach or FarCallbackListFanOut, and MeasureCallbackList passes it to DoNotOptimize, so the answer is still consumed for every event.

One thing does move. In MeasureUnderJMutex and BM_FanOut_RecursiveMutexLoop the mutex is now constructed before the receivers instead of after them, and so it is destroyed after them. The receivers do not know about this mutex, and nothing locks it outside the walk, so the order has no effect on the result. Init still runs before the first Lock, because MeasureUnderJMutex calls it before it enters MeasureReceivers. In MeasureCallbackList the order of construction stays as in the struct: list, mutex, then record.

Take BM_FanOut_Signals2 with the argument 8. Today n is 8, Receivers is built with 8, and every iteration runs receivers.signal(NETCONNECT_EVENT_STATE, &record), with 8 passed to MeasureEvents as the expected calls per event. With the helper, MeasureReceivers computes the same 8, builds the same receivers and passes the same 8 on, and the lambda performs the same signal call. After 1000 iterations both forms expect 8000 callback calls and report 8000 items.

Now take BM_FanOut_CallbackListFar with the argument 64. Today CallbackListSetUp fills its list from Callbacks(64), and each iteration calls FarCallbackListFanOut with s.mutex, s.list and the address of s.record. Under MeasureCallbackList the list is again filled from Callbacks(64), and each iteration makes the same call with the helper's mutex, list and record. The set-up also stays outside the measured loop in both forms, because MeasureEvents starts its allocation count only when it is entered.

No new test is called for, since the benchmarks already check themselves: MeasureEvents fails a benchmark when the number of callback calls does not match n times the iterations. A helper that passed the wrong count would therefore show up on the first run. What that check cannot catch is a change in cost. Before relying on new numbers I would run an optimised build before and after, and compare the smallest arguments, where any overhead per event is largest.

The BENCHMARK registrations stay untouched, so names and argument lists remain comparable with earlier results. The helpers live in the same unnamed namespace as the benchmarks, so nothing outside this program can depend on them. I keep them here and not beside MeasureEvents in the shared header, because the benchmarks that fire from several threads are a separate program, and they probably need their receivers set up differently.

@@ -25,23 +25,31 @@
 using netconnect::bench::MeasureEvents;
 using netconnect::bench::Receivers;
 
-void BM_FanOut_SendCallBackFuns(benchmark::State& state) {
+// N receivers (N is the benchmark's argument) and the record they are handed, built before
+// the timed loop; `fire(receivers, record)` sends one event to all N.
+template <typename Fire>
+void MeasureReceivers(benchmark::State& state, Fire&& fire) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Receivers receivers(n);
   _ST_NETCONNECT_STATUS record = MakeRecord();
-  MeasureEvents(state, n, [&] { receivers.service.SendCallBackFuns(NETCONNECT_EVENT_STATE, &record); });
+  MeasureEvents(state, n, [&] { fire(receivers, record); });
+}
+
+void BM_FanOut_SendCallBackFuns(benchmark::State& state) {
+  MeasureReceivers(state, [](Receivers& receivers, _ST_NETCONNECT_STATUS& record) {
+    receivers.service.SendCallBackFuns(NETCONNECT_EVENT_STATE, &record);
+  });
 }
 BENCHMARK(BM_FanOut_SendCallBackFuns)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 // The callbacks walked under one JMutex by `walk(mutex, functions, record)`.
 template <typename Walk>
 void MeasureUnderJMutex(benchmark::State& state, Walk&& walk) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Receivers receivers(n);
   JMutex mutex;
   mutex.Init();
-  _ST_NETCONNECT_STATUS record = MakeRecord();
-  MeasureEvents(state, n, [&] { walk(mutex, receivers.functions, record); });
+  MeasureReceivers(state, [&](Receivers& receivers, _ST_NETCONNECT_STATUS& record) {
+    walk(mutex, receivers.functions, record);
+  });
 }
 
 // The floor: what any walk must do that holds the service's lock for the whole walk,
@@ -65,25 +73,27 @@
 }
 BENCHMARK(BM_FanOut_JMutexLoopNear)->Arg(8)->Arg(64);
 
-// N callbacks in the library's CallbackList, its JMutex and the record they are handed.
-struct CallbackListSetUp {
-  explicit CallbackListSetUp(std::size_t n) : list(netconnect::bench::CallbackListOf(netconnect::bench::Callbacks(n))) {
-    mutex.Init();
-  }
-  netconnect::CallbackList<NetConnectCallBackFun> list;
+// N callbacks in the library's CallbackList, walked under one JMutex by
+// `walk(mutex, list, record)`, which answers whether every callback returned.
+template <typename Walk>
+void MeasureCallbackList(benchmark::State& state, Walk&& walk) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  netconnect::CallbackList<NetConnectCallBackFun> list =
+      netconnect::bench::CallbackListOf(netconnect::bench::Callbacks(n));
   JMutex mutex;
+  mutex.Init();
   _ST_NETCONNECT_STATUS record = MakeRecord();
-};
+  MeasureEvents(state, n, [&] { benchmark::DoNotOptimize(walk(mutex, list, record)); });
+}
 
 // Reference: the library's CallbackList walk and its per-callback catch, compiled here
 // under the same JMutex. Beside SendCallBackFuns it shows what the library's own build
 // of the same code costs.
 void BM_FanOut_CallbackListHere(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  CallbackListSetUp s(n);
-  MeasureEvents(state, n, [&] {
-    benchmark::DoNotOptimize(netconnect::CallEach(s.mutex, s.list, NETCONNECT_EVENT_STATE, &s.record));
-  });
+  MeasureCallbackList(
+      state, [](JMutex& mutex, netconnect::CallbackList<NetConnectCallBackFun>& list, _ST_NETCONNECT_STATUS& record) {
+        return netconnect::CallEach(mutex, list, NETCONNECT_EVENT_STATE, &record);
+      });
 }
 BENCHMARK(BM_FanOut_CallbackListHere)->Arg(8)->Arg(64);
 
@@ -91,21 +101,16 @@
 // (re-read by index, removed entries marked and skipped), in the floor library (far
 // calls), under the same JMutex; beside SendCallBackFuns it leaves what the service adds.
 void BM_FanOut_CallbackListFar(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  CallbackListSetUp s(n);
-  MeasureEvents(state, n, [&] {
-    benchmark::DoNotOptimize(
-        netconnect::bench::FarCallbackListFanOut(s.mutex, s.list, NETCONNECT_EVENT_STATE, &s.record));
-  });
+  MeasureCallbackList(
+      state, [](JMutex& mutex, netconnect::CallbackList<NetConnectCallBackFun>& list, _ST_NETCONNECT_STATUS& record) {
+        return netconnect::bench::FarCallbackListFanOut(mutex, list, NETCONNECT_EVENT_STATE, &record);
+      });
 }
 BENCHMARK(BM_FanOut_CallbackListFar)->Arg(8)->Arg(64);
 
 // Reference: the same function pointers called in a loop, nothing else.
 void BM_FanOut_BareLoop(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Receivers receivers(n);
-  _ST_NETCONNECT_STATUS record = MakeRecord();
-  MeasureEvents(state, n, [&] {
+  MeasureReceivers(state, [](Receivers& receivers, _ST_NETCONNECT_STATUS& record) {
     for (NetConnectCallBackFun f : receivers.functions) f(NETCONNECT_EVENT_STATE, &record);
     benchmark::ClobberMemory();
   });
@@ -115,11 +120,8 @@
 // Reference: the bare loop under a plain std::recursive_mutex, without the call into
 // the common library that JMutex adds.
 void BM_FanOut_RecursiveMutexLoop(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Receivers receivers(n);
   std::recursive_mutex mutex;
-  _ST_NETCONNECT_STATUS record = MakeRecord();
-  MeasureEvents(state, n, [&] {
+  MeasureReceivers(state, [&](Receivers& receivers, _ST_NETCONNECT_STATUS& record) {
     std::lock_guard<std::recursive_mutex> hold(mutex);
     for (NetConnectCallBackFun f : receivers.functions) f(NETCONNECT_EVENT_STATE, &record);
   });
@@ -127,10 +129,9 @@
 BENCHMARK(BM_FanOut_RecursiveMutexLoop)->Arg(8)->Arg(64);
 
 void BM_FanOut_Signals2(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Receivers receivers(n);
-  _ST_NETCONNECT_STATUS record = MakeRecord();
-  MeasureEvents(state, n, [&] { receivers.signal(NETCONNECT_EVENT_STATE, &record); });
+  MeasureReceivers(state, [](Receivers& receivers, _ST_NETCONNECT_STATUS& record) {
+    receivers.signal(NETCONNECT_EVENT_STATE, &record);
+  });
 }
 BENCHMARK(BM_FanOut_Signals2)->Arg(8)->Arg(64);
 
